The scale-list tests check the definition a step is meant to change, but say little about the other definitions of the same entry. A toggle, an apply or a change of row that also damaged a neighbouring scale would mostly go unnoticed, and the user would lose map styling without a sign.

Extend the panel scale tests so that copying, emptying and default-row steps also establish which definitions changed. Cover browsing a full list, editing several rows in one session, copying from a row with a pending edit, showing an entry again after emptying a row, and two entries edited in turn.

An entry of kind 9 carries up to thirty definitions in its `Values`, one for each scale row plus the default line at index 30. The panel shows one of them at a time, and leaving a row applies the editors to that row. The most damaging mistake in this area is therefore a correct text stored under the wrong index, or a second index touched along the way.

The present tests look mainly at the index they expect to change. In the copy-search test the only assertion compares `bench.Value(c.toggled + 1)` with the text of the source row. The first case has rows 6 and 29 checked and toggles row 4, so the assertion reads `Values[5]`. If the step also restamped `Values[7]`, the assertion would still hold, because its expected text comes from the local `values` map and not from the entry.

The same gap exists where a row is emptied. `UncheckingThenLeavingTheEntryEmptiesTheRow` verifies that `Value(3)` is empty after the apply, and then looks at `FileModified`, `Edited` and `Comment`. Its default line at index 30 is never read back. An apply that cleared every definition would satisfy all of those expectations.

I want one question that any test can ask: which indexes now differ from what was loaded? The bench already builds the entry from a map, so it can keep a copy of that entry in `loaded`. `Rewritten` then compares all of `Values`, index 0 included, and returns the differing indexes as a `std::set<int>`. A set prints well in a failure message, because it names the stray index directly.

The alternative is to add explicit `Value(k)` expectations for the neighbours in every test. That grows with the number of rows and still only covers the indexes someone thought of. Comparing `FileModified` is no substitute either, since it tells that something changed and not where. The flag is also not meant to be set by toggling, although toggling a row on does write a copied definition.

`Rewritten` reports the net difference, so an index that is changed and then restored does not appear. That is acceptable here, because what matters is the text that would be saved. It also means the set alone does not prove the new text is right, so I keep every exact text comparison that exists and place the set beside it.

For the copy search, the first case gives `{5}` under the new lines, and every case must give exactly the toggled row's index. Toggling goes through `CheckListBox1Click` first, which applies the row that was current. The check therefore also covers that this apply leaves an unedited row alone. When no other row is checked, the test with file lines must report `{30}`, and the one with only the default must report `{4}`.

The default-row test makes two edits in sequence, once with a space and once with a TAB as separator. Today it reads `Value(2)` after the first click and `Value(30)` after the second, but does not return to `Value(2)`. The new lines keep the text of `Value(2)` before the second click and require it to be the same afterwards. The reported set goes from `{2}` to `{2, 30}`, which stays true with both separators.

A copy can also be made while the source row still has an unsaved edit. With `Row("blue", 7)` at index 7 and `Edit37` set to `00FF00`, toggling row 4 first applies row 6 and then copies it. Both index 7 and index 5 should hold `Row("green", 7)`, because the copy takes its own scale number only when it is applied. Ticking `CheckBox6` and selecting row 0 then turns index 5 into the same line with `true` and scale 5, while index 7 must stay as it was.

Browsing deserves a full list. I fill all thirty rows with alternating `red` and `blue`, so that two adjacent rows never show the same fill, and click from row 29 down to row 0. Every click must return false, `CurrentScaleRow` and `Edit37` must follow the selection, and the set must be empty at the end. The existing separator test does this for two rows only, which would not catch an off-by-one between the row and its index somewhere else in the list.

Several edits in one session are the normal way to use this panel. One test changes rows 2, 6 and 29 in turn and leaves row 11 alone, so the set grows from `{3}` to `{3, 7}` to `{3, 7, 30}`. On the default row I clear `Edit45` as the existing tests do, because the form without an arrow word is the one already pinned for that row. Showing the entry again must still mark all four rows.

Emptying needs a follow-up as well. After row 2 or row 6 is unchecked and applied, showing the entry again should mark just the remaining rows and select the first of them. Another apply must then change nothing. I run it for a row that is current on opening and for one that has to be selected first, because the two reach the apply by different routes.

The last case concerns two entries with the same definitions, edited one after the other through the same `PanelStates`. The colour given to the first must not appear in the editors of the second, and the tick given to the second must not reach the first. `PanelBench::Add` gives each entry its own catalogue slot, so the only thing the two share is the panel, and that is where such a leak would come from.

I restrict the expected texts to forms the tests already rely on, such as `00FF00` being stored as `green` and the scale number ending a numbered row. I cannot confirm from the header alone how every other colour word is normalised, so I avoid depending on that. Nothing in the program changes, and the new checks state behaviour that `ApplyScaleRow` and `CheckListBox1ClickCheck` already document: one applies the current row, and the other copies a definition into the toggled one.

@@ -22,6 +22,7 @@
 // A version-1.4 polyline bench; values maps Values indexes to their texts.
 struct ScaleBench : PanelBench {
     int node;
+    TRecItem loaded; // the entry as the bench was built with it
     explicit ScaleBench(const std::map<int, std::string>& values, const std::string& comment = "") {
         state.SkinVersion = 14;
         TRecItem entry =
@@ -30,6 +31,15 @@
         for (const auto& [k, text] : values)
             entry.Values[static_cast<size_t>(k)] = text;
         node = Add(entry);
+        loaded = entry;
+    }
+    // The Values indexes whose text is no longer the loaded one.
+    std::set<int> Rewritten() {
+        std::set<int> indexes;
+        for (int k = 0; k <= kValueCount; ++k)
+            if (Value(k) != loaded.Values[static_cast<size_t>(k)])
+                indexes.insert(k);
+        return indexes;
     }
     Panel9State& p() { return panels.panel9; }
     std::string& Value(int k) { return Entry(node).Values[static_cast<size_t>(k)]; }
@@ -157,7 +167,23 @@
         bench.Show(bench.node);
         bench.Toggle(c.toggled, true);
         EXPECT_EQ(bench.Value(c.toggled + 1), values[c.source + 1]) << c.toggled;
-    }
+        EXPECT_EQ(bench.Rewritten(), std::set<int>{c.toggled + 1}) << c.toggled;
+    }
+}
+
+TEST(CheckListBox1ClickCheck, APendingEditOfTheSourceRowIsStoredAndCopied) {
+    ScaleBench bench({{7, Row("blue", 7)}, {30, Row("red", 0)}});
+    bench.Show(bench.node);
+    bench.p().Edit37 = "00FF00";
+    bench.Toggle(4, true);
+    EXPECT_EQ(bench.Value(7), Row("green", 7));
+    EXPECT_EQ(bench.Value(5), Row("green", 7));
+    EXPECT_EQ(bench.p().Edit37, "green");
+    bench.p().CheckBox6 = true;
+    EXPECT_TRUE(bench.Click(0));
+    EXPECT_EQ(bench.Value(5), "solid 2 green 1 black small black white true none 5");
+    EXPECT_EQ(bench.Value(7), Row("green", 7)) << "the copy is edited apart from its source";
+    EXPECT_EQ(bench.Rewritten(), (std::set<int>{5, 7}));
 }
 
 TEST(CheckListBox1ClickCheck, WithNoOtherRowCopiesTheFirstFileLineOrTheDefault) {
@@ -166,9 +192,11 @@
     withFile.Show(withFile.node);
     withFile.Toggle(29, true);
     EXPECT_EQ(withFile.Value(30), Row("green", 0));
+    EXPECT_EQ(withFile.Rewritten(), std::set<int>{30});
     ScaleBench absent({});
     absent.Show(absent.node);
     absent.Toggle(3, true);
+    EXPECT_EQ(absent.Rewritten(), std::set<int>{4});
     EXPECT_EQ(absent.Value(4), "solid 1 AAAAAA 1 BBBBBB medium black white false");
     EXPECT_TRUE(absent.p().EditorsEnabled);
 }
@@ -183,6 +211,7 @@
     EXPECT_EQ(bench.Value(3), Row("blue", 3)) << "the definition stays until an apply";
     EXPECT_FALSE(bench.Apply(bench.node)) << "an emptied row does not redraw";
     EXPECT_EQ(bench.Value(3), "");
+    EXPECT_EQ(bench.Rewritten(), std::set<int>{3}) << "the default row stays";
     EXPECT_TRUE(bench.state.FileModified);
     EXPECT_TRUE(bench.Entry(bench.node).Edited);
     EXPECT_EQ(bench.Entry(bench.node).Comment, " c");
@@ -223,7 +252,11 @@
                                       "none" + s + "2");
         bench.p().Edit45 = "";
         bench.p().Edit37 = "00FF00";
+        const std::string stored = bench.Value(2);
+        EXPECT_EQ(bench.Rewritten(), std::set<int>{2});
         EXPECT_TRUE(bench.Click(1));
+        EXPECT_EQ(bench.Value(2), stored) << "leaving the default row applies that row alone";
+        EXPECT_EQ(bench.Rewritten(), (std::set<int>{2, 30}));
         EXPECT_EQ(bench.Value(30), "solid" + s + "2" + s + "green" + s + "1" + s + "black" + s +
                                        "small" + s + "black" + s + "white" + s + "false");
     }
@@ -242,6 +275,87 @@
         EXPECT_FALSE(bench.Click(2)) << "leaving the default row";
         EXPECT_FALSE(bench.state.FileModified);
     }
+}
+
+// The fills alternate, so that neighbouring rows never show the same editors.
+TEST(RowApply, BrowsingAFullListRewritesNothing) {
+    std::map<int, std::string> values;
+    for (int row = 0; row < kScaleRows; ++row)
+        values[row + 1] = Row(row % 2 ? "blue" : "red", row == 29 ? 0 : row + 1);
+    ScaleBench bench(values);
+    bench.Show(bench.node);
+    EXPECT_EQ(bench.Checked().size(), static_cast<size_t>(kScaleRows));
+    EXPECT_EQ(bench.p().CurrentScaleRow, 0);
+    for (int row = kScaleRows - 1; row >= 0; --row) {
+        EXPECT_FALSE(bench.Click(row)) << row;
+        EXPECT_EQ(bench.p().CurrentScaleRow, row);
+        EXPECT_EQ(bench.p().Edit37, row % 2 ? "blue" : "red") << row;
+    }
+    EXPECT_EQ(bench.Rewritten(), std::set<int>{});
+    EXPECT_FALSE(bench.state.FileModified);
+    EXPECT_FALSE(bench.Entry(bench.node).Edited);
+}
+
+TEST(RowApply, EditsOfSeveralRowsStayInTheirOwnRows) {
+    ScaleBench bench({{3, Row("red", 3)},
+                      {7, Row("blue", 7)},
+                      {12, Row("red", 12)},
+                      {30, Row("red", 0)}});
+    bench.Show(bench.node);
+    bench.p().Edit37 = "00FF00";
+    EXPECT_TRUE(bench.Click(6));
+    EXPECT_EQ(bench.Rewritten(), std::set<int>{3});
+    EXPECT_EQ(bench.p().Edit37, "blue") << "the editors follow the list";
+    bench.p().CheckBox6 = true;
+    EXPECT_TRUE(bench.Click(29));
+    EXPECT_EQ(bench.Rewritten(), (std::set<int>{3, 7}));
+    EXPECT_EQ(bench.p().Edit37, "red");
+    EXPECT_FALSE(bench.p().CheckBox6);
+    bench.p().CheckBox6 = true;
+    bench.p().Edit45 = "";
+    EXPECT_TRUE(bench.Click(11));
+    EXPECT_EQ(bench.Rewritten(), (std::set<int>{3, 7, 30}));
+    EXPECT_EQ(bench.Value(3), Row("green", 3));
+    EXPECT_EQ(bench.Value(7), "solid 2 blue 1 black small black white true none 7");
+    EXPECT_EQ(bench.Value(30), "solid 2 red 1 black small black white true");
+    bench.Show(bench.node);
+    EXPECT_EQ(bench.Checked(), (std::set<int>{2, 6, 11, 29}));
+    EXPECT_EQ(bench.p().CurrentScaleRow, 2);
+    EXPECT_EQ(bench.p().Edit37, "green");
+}
+
+TEST(RowApply, AnEmptiedRowIsUncheckedWhenTheEntryIsShownAgain) {
+    for (int row : {2, 6}) {
+        ScaleBench bench({{3, Row("blue", 3)}, {7, Row("red", 7)}, {30, Row("red", 0)}});
+        bench.Show(bench.node);
+        bench.Toggle(row, false);
+        bench.Apply(bench.node);
+        bench.Show(bench.node);
+        std::set<int> left = {2, 6, 29};
+        left.erase(row);
+        EXPECT_EQ(bench.Checked(), left);
+        EXPECT_EQ(bench.p().CurrentScaleRow, *left.begin());
+        EXPECT_TRUE(bench.p().EditorsEnabled);
+        EXPECT_FALSE(bench.Apply(bench.node)) << "the row shown now is unchanged";
+        EXPECT_EQ(bench.Rewritten(), std::set<int>{row + 1});
+    }
+}
+
+TEST(RowApply, EditsStayInTheShownEntry) {
+    ScaleBench bench({{3, Row("red", 3)}, {30, Row("red", 0)}});
+    const int other = bench.Add(bench.loaded);
+    bench.Show(bench.node);
+    bench.p().Edit37 = "00FF00";
+    EXPECT_TRUE(bench.Apply(bench.node));
+    EXPECT_EQ(bench.Entry(other).Values, bench.loaded.Values);
+    bench.Show(other);
+    EXPECT_EQ(bench.p().Edit37, "red");
+    bench.p().CheckBox6 = true;
+    EXPECT_TRUE(bench.Apply(other));
+    EXPECT_EQ(bench.Entry(other).Values[3], "solid 2 red 1 black small black white true none 3");
+    EXPECT_EQ(bench.Entry(other).Values[30], Row("red", 0));
+    EXPECT_EQ(bench.Value(3), Row("green", 3));
+    EXPECT_EQ(bench.Rewritten(), std::set<int>{3});
 }
 
 // A colour edit of a row holding what is no colour keeps the row's word.
